The tests of the station link check the fields of a current-state reply and of a previous-shifts reply only with the previous shifts stored last. The opposite order, which every further poll of a machine produces, goes unchecked. The middle previous shift, the first market value, the running total and the deltas are not checked either. Similarly, nothing checks that station information with a foreign code leaves a good copy alone. Please cover these cases so that a reply overwriting data it does not carry is caught. Keep every existing check.

The record of one machine is filled by two kinds of reply that share one layout. In `RepliesAreDecodedIntoTheMachinesRecords` the station sends `Wydajnosc` 321 with command 1 and 77 otherwise. The first has to end up in `wydajnosc` and the second in `AndonUserId`. The same double use applies to the three counter blocks, to `dt1` and to `markets`. This reuse makes it easy for a small mistake in the storing code to put a value into the wrong field, so these tests have to be strict about what each kind leaves alone.

The present checks run after one current-state reply followed by one previous-shifts reply. They show that the later reply does not damage the current-state fields: `NrStatus` is still 4 although the previous-shifts reply has its own `NrStatus` of 0. They cannot show the opposite, because no current-state reply has arrived after the previous shifts at that point.

The opposite order is not exotic. The test itself goes on to `Step(4)`, which polls the machine a second time, so a current-state reply then arrives on top of stored previous shifts. After that step only `crrReloaded` is checked. The values in `SVData[5]` are never read again, although this is the moment at which the previous-shifts fields could be lost.

A concrete mistake makes this clear. Suppose the code that stores a current-state reply also copied `dt3` into `svDT.tev_cpakiet`. The current-state reply leaves `dt3` at 0 and the previous-shifts reply sends 3.5. In the first round the 0 is written first and 3.5 replaces it, so the present check passes. With the current-state reply stored last, the field holds 0 while the new check expects 3.5, and the test fails.

There are smaller holes in the values themselves. The previous-shifts reply sets `ctA` to 21 and `ctC` to 23, and the checks read `ct[3]` and `ct[5]`. `ctB` is never set and `ct[4]` is never read, so a middle shift that is dropped would go unnoticed. I give `ctB` the value 22 and expect it in `ct[4]`.

The first market value has a similar problem. The previous-shifts reply uses `markets[0]` for the last failure time, 600, which belongs in `last_aw_time`. Today only `markets[9]` is checked on the machine's side. If 600 also landed in the machine's `markets[0]`, every present check would still pass. I let the current-state reply carry 90 there and expect 90 afterwards, so a stray 600 fails, and so does a `last_aw_time` of 90.

For the order itself I do not want to depend on sockets. During the second poll the station also answers the follow-up request, so the second previous-shifts reply may already have been handled when the test reads the record. It could then restore a field that the current-state reply had just damaged. Checking after `Step(4)` is still worthwhile, because the record must be right at either moment, but it cannot be the only proof.

`uMES_TCP_Reply.h`, which the test file includes, declares `MesTcpStoreLive` and `MesTcpStorePrevious` as functions over one reply and one `TSVData`, without sockets or program tables. Its comment says that no field changes other than those the reply carries. That lets me call them directly on a local record, in both orders, and know exactly which one ran last. The header asks for the machine's lock, but a record local to the test is shared with nobody, so there is nothing to lock.

The direct test needs the same replies and the same expectations as the socket test. Writing them out twice would invite the two copies to drift apart, so I move them into `FillLive`, `FillPrevious`, `ExpectLive` and `ExpectPrevious`, and both tests use them. The `bx1`, `bx2` and `bx3` bytes stay in the socket test, because the checks that follow there read them from `SVA[5].State.Flags` and not from the record. Every value and every expectation that leaves the socket test reappears in a helper, including the message about 16 unsigned bits.

I considered a byte comparison of the whole record before and after a reply, which would cover every field at once. To do that the test would need the complete list of fields each kind may write. The present checks do not establish the meaning of `dt2`, `dt4` or `dt5`, so such a test would rest on guesses. Naming the fields whose owner is known is narrower, but each expectation has a clear reason.

Some fields clearly belong to neither kind. `ct[6]` is the running total, and `delta` and `b24_delta` have no counterpart in the reply, which carries only three counter blocks. I preset them to 61, 62 and 63 in the direct test and expect them unchanged after both replies. Distinct nonzero values matter here, since a preset of 0 could not be told apart from a field that was cleared.

Station information has the same kind of gap. The test sends a foreign code first and expects `andon_count` to be 0, then sends the right code and expects 7. It never shows a foreign record arriving after a good one, when there is real data to lose. I add a third request with code 12345 and an `andon_count` of 8, wait until `sinfo_refused` is 2, and expect 7 and 9 to remain. Waiting for the counter is important, because reading the values straight after the request would pass before the record had even arrived.

Because the expectations now sit in helpers, a failure is reported at a line inside the helper, which does not say which caller hit it. The direct test therefore traces the order it is running, and the check after `Step(4)` traces that it is the second poll. A failure without a trace then comes from the first round of the socket test.

The comment at the top of the fixtures says which rules are tested without sockets. It mentions host, reply-matching and text rules, and storing now belongs to that group, so I reword it. Nothing outside the tests changes, and the program's behaviour stays as it is. What these tests pin down is the separation of the two reply kinds in either order, and the fact that a refused station-information record costs the client nothing.

@@ -32,8 +32,8 @@
 // link's callbacks, which append machine numbers to vectors. Sockets move data while the event
 // loop runs, so network effects are awaited with WaitFor, while state read right after a call
 // shows what the link did synchronously. Several tests preset counters such as errors2 or Time_Out
-// to reach a limit without hundreds of real failures. Host, reply-matching and text rules are
-// tested without sockets.
+// to reach a limit without hundreds of real failures. Host and text rules, and how a reply is
+// matched and stored, are tested without sockets.
 constexpr int kWaitMs = 5000;
 
 // The error view as a list of what it was asked to show.
@@ -161,6 +161,60 @@
         EXPECT_EQ(got[i].autoryzacja, kMesTcpDataMarker);
         EXPECT_EQ(got[i].asService, 0);
     }
+}
+
+// The two kinds of data reply with the values the store checks expect. Where both kinds use one
+// field of the reply, the values differ, so a value stored for the wrong kind shows.
+void FillLive(TMesTcpBase& b) {
+    b.NrStatus = 4;
+    b.NrStatusRS = 2;
+    b.andon = 1;
+    b.ctA.status_times[1] = 11;
+    b.ctB.status_times[1] = 12;
+    b.ctC.status_times[1] = 13;
+    b.dt1 = 1.5;
+    b.dt6 = 6.5;
+    b.Wydajnosc = 321;
+    // Above the signed 16-bit maximum of 32767; read as signed it would come out as -5536.
+    b.CzasCyklu = 60000;
+    b.markets[0] = 90;
+    b.markets[9] = 99;
+}
+
+void FillPrevious(TMesTcpBase& b) {
+    b.Wydajnosc = 77; // the andon user
+    b.ctA.status_times[1] = 21;
+    b.ctB.status_times[1] = 22;
+    b.ctC.status_times[1] = 23;
+    b.dt1 = 2.5;
+    b.dt3 = 3.5;
+    b.markets[0] = 600; // last failure time
+}
+
+// What a machine's record holds of a reply filled by FillLive, and of one by FillPrevious.
+void ExpectLive(const TSVData& d) {
+    EXPECT_EQ(d.NrStatus, 4);
+    EXPECT_EQ(d.NrStatusR, 2);
+    EXPECT_EQ(d.Andon_status, 1);
+    EXPECT_EQ(d.ct[0].status_times[1], 11);
+    EXPECT_EQ(d.ct[1].status_times[1], 12);
+    EXPECT_EQ(d.ct[2].status_times[1], 13);
+    EXPECT_DOUBLE_EQ(d.svDT.tev, 1.5);
+    EXPECT_DOUBLE_EQ(d.svDT.tevandon, 6.5);
+    EXPECT_EQ(d.wydajnosc, 321);
+    EXPECT_EQ(d.CzasCyklu, 60000) << "16 bits, unsigned";
+    EXPECT_EQ(d.markets[0], 90) << "not the last failure time";
+    EXPECT_EQ(d.markets[9], 99);
+}
+
+void ExpectPrevious(const TSVData& d) {
+    EXPECT_EQ(d.ct[3].status_times[1], 21);
+    EXPECT_EQ(d.ct[4].status_times[1], 22);
+    EXPECT_EQ(d.ct[5].status_times[1], 23);
+    EXPECT_DOUBLE_EQ(d.svDT.tev_ostatnia_awaria, 2.5);
+    EXPECT_DOUBLE_EQ(d.svDT.tev_cpakiet, 3.5);
+    EXPECT_EQ(d.AndonUserId, 77);
+    EXPECT_EQ(d.last_aw_time, 600);
 }
 
 } // namespace
@@ -218,6 +272,35 @@
     }
 }
 
+// Polling alternates the two kinds of reply, so either can be the last one stored. In both orders
+// the record must hold the values of both.
+TEST(TcpKlientStore, EachKindOfReplyLeavesTheFieldsOfTheOtherAlone) {
+    TMesTcpBase live;
+    FillLive(live);
+    TMesTcpBase previous;
+    FillPrevious(previous);
+    for (const bool liveLast : {false, true}) {
+        SCOPED_TRACE(liveLast ? "current state last" : "previous shifts last");
+        TSVData x{};
+        // The running total and the two deltas come with neither kind.
+        x.ct[6].status_times[1] = 61;
+        x.delta.status_times[1] = 62;
+        x.b24_delta.status_times[1] = 63;
+        if (liveLast) {
+            MesTcpStorePrevious(previous, x);
+            MesTcpStoreLive(live, x);
+        } else {
+            MesTcpStoreLive(live, x);
+            MesTcpStorePrevious(previous, x);
+        }
+        ExpectLive(x);
+        ExpectPrevious(x);
+        EXPECT_EQ(x.ct[6].status_times[1], 61);
+        EXPECT_EQ(x.delta.status_times[1], 62);
+        EXPECT_EQ(x.b24_delta.status_times[1], 63);
+    }
+}
+
 // The limit is 1025 bytes of UTF-8, not characters. After 1024 letters the two-byte character
 // would end at 1026, so it is dropped whole and 1024 bytes remain; after 1023 it ends exactly at
 // 1025 and stays.
@@ -345,28 +428,12 @@
         // stored flag, the second equals it.
         b.flag_reload = 3;
         if (g.command == 1) {
-            b.NrStatus = 4;
-            b.NrStatusRS = 2;
-            b.andon = 1;
-            b.ctA.status_times[1] = 11;
-            b.ctB.status_times[1] = 12;
-            b.ctC.status_times[1] = 13;
-            b.dt1 = 1.5;
-            b.dt6 = 6.5;
-            b.Wydajnosc = 321;
-            // Above the signed 16-bit maximum of 32767; read as signed it would come out as -5536.
-            b.CzasCyklu = 60000;
-            b.markets[9] = 99;
+            FillLive(b);
             b.bx1 = 0b10100101; // red, green, first break, work
             b.bx2 = 0b00000100; // market
             b.bx3 = 0b00000010; // no power
         } else {
-            b.Wydajnosc = 77; // the andon user
-            b.ctA.status_times[1] = 21;
-            b.ctC.status_times[1] = 23;
-            b.dt1 = 2.5;
-            b.dt3 = 3.5;
-            b.markets[0] = 600; // last failure time
+            FillPrevious(b);
         }
         return b.Encode();
     };
@@ -374,25 +441,10 @@
     Step(2);
     ASSERT_TRUE(WaitFor([&] { return reloaded.size() == 2; }));
     const TSVData& d = SVData[5];
-    // Still 4 although the previous-shifts reply arrived later with its own NrStatus: that reply
-    // must leave the current-state fields alone.
-    EXPECT_EQ(d.NrStatus, 4);
-    EXPECT_EQ(d.NrStatusR, 2);
-    EXPECT_EQ(d.Andon_status, 1);
-    EXPECT_EQ(d.ct[0].status_times[1], 11);
-    EXPECT_EQ(d.ct[1].status_times[1], 12);
-    EXPECT_EQ(d.ct[2].status_times[1], 13);
-    EXPECT_EQ(d.ct[3].status_times[1], 21);
-    EXPECT_EQ(d.ct[5].status_times[1], 23);
-    EXPECT_DOUBLE_EQ(d.svDT.tev, 1.5);
-    EXPECT_DOUBLE_EQ(d.svDT.tevandon, 6.5);
-    EXPECT_DOUBLE_EQ(d.svDT.tev_ostatnia_awaria, 2.5);
-    EXPECT_DOUBLE_EQ(d.svDT.tev_cpakiet, 3.5);
-    EXPECT_EQ(d.wydajnosc, 321);
-    EXPECT_EQ(d.CzasCyklu, 60000) << "16 bits, unsigned";
-    EXPECT_EQ(d.markets[9], 99);
-    EXPECT_EQ(d.AndonUserId, 77);
-    EXPECT_EQ(d.last_aw_time, 600);
+    // The previous-shifts reply arrived later with its own NrStatus of 0: that reply must leave
+    // the current-state fields alone.
+    ExpectLive(d);
+    ExpectPrevious(d);
     const TSVStateFlags& f = SVA[5].State.Flags;
     EXPECT_TRUE(f.lred);
     EXPECT_FALSE(f.lyellow);
@@ -410,6 +462,11 @@
     EXPECT_EQ(link->progress_max, 1);
     Step(4);
     EXPECT_EQ(crrReloaded, std::vector<int>{5}) << "the same flag does not touch the database";
+    // A current-state reply has now come on top of stored previous shifts. Whether or not the
+    // second previous-shifts reply is in yet, both sets of values must stand.
+    SCOPED_TRACE("after the second poll");
+    ExpectLive(d);
+    ExpectPrevious(d);
 }
 
 TEST_F(TcpKlientTest, RepliesTheStationWasNotAskedForChangeNoMachine) {
@@ -498,6 +555,14 @@
     ASSERT_TRUE(WaitFor([&] { return link->flag_first_info; }));
     EXPECT_EQ(MesStacjaInfo.andon_count, 7);
     EXPECT_EQ(MesStacjaInfo.flag_trend_reload, 9);
+    // Now there is a good copy to lose: a foreign record after it must leave it as it stands.
+    station.info.code = 12345;
+    station.info.andon_count = 8;
+    station.info.flag_trend_reload = 10;
+    link->send_get_sinfo();
+    ASSERT_TRUE(WaitFor([&] { return link->counts.sinfo_refused == 2; }));
+    EXPECT_EQ(MesStacjaInfo.andon_count, 7) << "the copy of the good record";
+    EXPECT_EQ(MesStacjaInfo.flag_trend_reload, 9) << "the copy of the good record";
 }
 
 TEST_F(TcpKlientTest, NoDataReplyForLongerThanTheTimeOutShowsTheWindowAndReconnects) {
